PatBlt and StretchBlt should report failure honestly. Today StretchBlt answers TRUE for sizes it cannot honour. A negative source size draws nothing, a source of zero width and height paints the entire source image, and a source copy that comes back null goes unnoticed. Negative target sizes are not refused either. These transfers should answer FALSE and leave the target alone, while an empty target stays a harmless success. PatBlt should refuse an unsupported raster operation, and StretchBlt a target without an image, before any painting state is disturbed. Callers can then trust the result. Supported transfers must draw as they do now.

I start with what the return value means today. In StretchBlt, once both device contexts and the painter are there, the answer is TRUE whatever happens to the pixels. The source rectangle is built from ws and hs without a check and handed to QImage::copy, and the result is used without asking whether it holds an image. So the weak point is not the drawing of good transfers but the bad ones that look like good ones.

The worst case is an empty source. Qt treats a QRect of zero width and zero height as a null rectangle, and QImage::copy takes a null rectangle as a request for the whole image. Take a 4 by 4 source and a call that asks for a 0 by 0 part of it, drawn with SRCCOPY into an 8 by 8 target. Today all sixteen source pixels are copied, stretched over the target, and the call answers TRUE. With the new checks the same call answers FALSE before anything is copied, and the target keeps its pixels.

Negative sizes fail more quietly. With w and ws both -4 and h and hs both 4, the source rectangle is invalid but not null, so copy returns a null image, drawImage has nothing to draw, and the answer is still TRUE. If only the target is negative, the result depends on how the painter reads a negative width, which is probably not the mirror image that GDI would give. I could implement mirroring, but that is a new drawing feature with its own edge rules. Refusing any negative size with FALSE is the honest answer for a layer that does not mirror, and it applies before either image is touched.

A zero-sized target is different. There is simply nothing to paint, so a caller that computes an empty rectangle has done nothing wrong, and I answer TRUE without starting the painter. This has to be tested before the empty source, because a transfer whose source and target are both 0 by 0 is a success, not an error. The test for negative sizes comes first of all, so a negative width with a zero height is refused rather than accepted. BitBlt probably hands its one size on for both rectangles, so it should get the same answers; its ordinary positive sizes pass every one of these checks.

After the copy, one failure remains: valid sizes can still give a null image when the source image has no pixels or the memory cannot be allocated. Checking part.isNull() there turns that into FALSE as well. It costs nothing for a normal transfer, and it sits before Prepare, so the target's painter is not started for a copy that does not exist.

The target itself is also checked late. A destination state without an image is only noticed when Prepare is asked for a painter, after EndPaint(src) has ended the source's painting and the copy has been made. Testing s->pImage next to src->pImage refuses the call before that work. It also matters for the empty target, since otherwise a context with no image at all would answer TRUE there.

PatBlt has the same ordering problem with its raster operation. A code such as 0 falls to the default branch and returns FALSE, but only after Prepare has run, which probably makes the context take a share of the image's painter. I want the code judged first. A separate list of known codes would repeat the switch, so a helper in the manner of BltMode, giving the composition mode or false, serves both purposes: PatBlt asks it first, then sets the mode once. The fills keep their colours and brushes, and each of the five operations keeps its composition mode.

A test should pin down the 0 by 0 source, the negative size and the unsupported code, each with FALSE and unchanged target pixels, and the empty target with TRUE. It should also draw PATINVERT twice with a solid brush and compare the images, because the composition mode now comes from the helper.

@@ -26,35 +26,48 @@
     }
 }
 
+// Composition of a raster operation that needs no source. StretchBlt forwards
+// every code BltMode does not know, so false here means an unsupported one.
+bool PatMode(DWORD rop, QPainter::CompositionMode& mode)
+{
+    switch (rop) {
+    case BLACKNESS:
+    case WHITENESS:
+    case PATCOPY: mode = QPainter::CompositionMode_Source; return true;
+    case PATINVERT: mode = QPainter::RasterOp_SourceXorDestination; return true;
+    case DSTINVERT: mode = QPainter::RasterOp_NotDestination; return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 BOOL CDC::PatBlt(int x, int y, int w, int h, DWORD rop)
 {
     FwDCState* s = State();
     if (!s) return FALSE;
+    // An unsupported code is refused before Prepare, so a failed call starts no painting.
+    QPainter::CompositionMode mode;
+    if (!PatMode(rop, mode)) return FALSE;
     QPainter* p = Prepare(s);
     if (!p) return FALSE;
+    p->setCompositionMode(mode);
     // Only the corner goes through Dev; w and h are used as they are.
     const QPoint tl = Dev(s, x, y);
     const QRect r(tl.x(), tl.y(), w, h);
     switch (rop) {
-    case BLACKNESS: p->setCompositionMode(QPainter::CompositionMode_Source); p->fillRect(r, Qt::black); break;
-    case WHITENESS: p->setCompositionMode(QPainter::CompositionMode_Source); p->fillRect(r, Qt::white); break;
+    case BLACKNESS: p->fillRect(r, Qt::black); break;
+    case WHITENESS: p->fillRect(r, Qt::white); break;
     // The operation inverts what is there and ignores the fill colour: a pixel 00FF80 becomes
     // FF007F.
-    case DSTINVERT: p->setCompositionMode(QPainter::RasterOp_NotDestination); p->fillRect(r, Qt::white); break;
+    case DSTINVERT: p->fillRect(r, Qt::white); break;
     case PATCOPY:
-        p->setCompositionMode(QPainter::CompositionMode_Source);
         p->fillRect(r, MakeBrush(s->a.brush, ToQColor(s->a.brush->brush.lbColor)));
         break;
     case PATINVERT:
         // With a solid brush, a second identical call restores the pixels.
-        p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p->fillRect(r, MakeBrush(s->a.brush, ToQColor(s->a.brush->brush.lbColor)));
         break;
-    // StretchBlt forwards every code BltMode does not know, so an unsupported one ends here as
-    // FALSE.
-    default: return FALSE;
     }
     return TRUE;
 }
@@ -72,7 +85,15 @@
     // This comes before the source is looked at, so BLACKNESS or PATCOPY works with a null pSrcDC.
     if (!BltMode(rop, mode)) return PatBlt(x, y, w, h, rop);
     FwDCState* src = pSrcDC ? (FwDCState*)pSrcDC->m_hDC : nullptr;
-    if (!src || !src->pImage) return FALSE;
+    // Both ends need an image; a call that cannot succeed leaves the source's painting alone.
+    if (!src || !src->pImage || !s->pImage) return FALSE;
+    // Mirroring is not supported, so a negative size is refused instead of passing for a success.
+    if (w < 0 || h < 0 || ws < 0 || hs < 0) return FALSE;
+    // An empty target has nothing to paint.
+    if (w == 0 || h == 0) return TRUE;
+    // An empty source cannot fill a target. It must not reach copy either: a QRect of zero width
+    // and height is null, and QImage::copy takes a null rectangle as the whole image.
+    if (ws == 0 || hs == 0) return FALSE;
     // Copy the source first: it may be the destination image itself, and
     // painting on one image while reading it is not defined.
     EndPaint(src);
@@ -80,6 +101,8 @@
     // destination's.
     const QPoint stl = Dev(src, xs, ys);
     const QImage part = FwQImage(src->pImage).copy(QRect(stl.x(), stl.y(), ws, hs));
+    // Null when the source image has no pixels or the copy could not be allocated.
+    if (part.isNull()) return FALSE;
     // Prepare must follow EndPaint(src): when both DCs share one state, a painter fetched earlier
     // would already have been ended.
     QPainter* p = Prepare(s);
